A particle system takes only its position from the object it sits on. Rotate that object and the particles still leave along the same world direction with upright sprites; scale it and they keep the same speed and size. Anyone placing a turned, mirrored or enlarged emitter has to adjust direction, speed and size by hand.

Particles should be emitted according to the object's own rotation and scale, including negative scale, and their drawn size should follow the object's current scale. Systems on unrotated, unscaled objects, or on no object, must behave exactly as they do now.

Emit reads one thing from the object: origin, which is Object().transform.position, or a zero Vec3 when the component is not attached. The velocity is then built from direction, spread and speed alone, so it is always expressed in world axes. SizeOf interpolates between startSize and endSize and never looks at the object. Transform also carries rotation and scale, and both are silently ignored here. Someone who turns an emitter on its side therefore still gets smoke rising straight up.

The units already match. Transform::rotation is in degrees, counter-clockwise about the screen normal, and direction is in degrees, counter-clockwise from +x. Treating direction as relative to the object is therefore natural and needs no new setting. The simplest approach would be to add the rotation to the angle, but that fails once scale is involved: a scale of -1 on x has to mirror the direction in the object's own axes before the turn. So I build the velocity in local axes, multiply each component by its scale, and only then rotate the vector.

Size needs a separate decision. The scene renderer calls SizeOf and uses the result for both the x and y scale of the sprite, so a particle can take only one factor. I use the square root of the absolute product of scale.x and scale.y. This preserves the scaled area, gives 2 for a uniform scale of 2, and stays positive for mirrored objects. Taking the larger axis would be an alternative, but it would inflate particles on an object stretched in one direction only.

SizeOf applies the scale that the object has at the time of the call. Particle has no field for a birth scale, and SizeOf is declared as the size factor of a particle now, so a live reading fits its contract. The consequence is that living particles grow or shrink if the object is rescaled while they are in the air. Their velocity and starting rotation are different: both are fixed at emission, so turning the emitter later does not bend the path of smoke that has already left. Gravity remains a world-space vector, because an emitter on its side should not change which way is down. The comment at the top of the file should state these rules.

Take direction 90, spread 0 and a speed of 1 on an object with rotation 90 and scale (2, 2, 1). Under the present lines the velocity is about (0, 1), the sprite starts at rotation 0, and with startSize 1 SizeOf returns 1 at age zero. Under the new lines the local velocity is about (0, 2), which turns into about (-2, 0), the sprite starts at rotation 90, and SizeOf returns 2. With scale (4, 1, 1) instead, the velocity is about (-1, 0), because only the local y component is significant, and the size factor is again 2.

The default case has to stay exact, not merely close. With rotation 0 the cosine is 1 and the sine is 0, so the turn returns the same x and y. With scale 1 every multiplication leaves its operand unchanged, and the square root of 1 is 1. A system without an object uses a default Transform, which has those same values and a position at the origin. The calls to Random also keep their order and number, so the sequence of speeds and lifetimes for a given system does not shift.

A scale of zero on both axes gives particles with no velocity and no size, which is reasonable for an object collapsed to a point. The sprite itself is not flipped for a mirrored object; only its direction of travel is. Systems that already sit on a rotated or scaled object will look different, which is the purpose of the change, but any such scene content probably deserves a look. The smoke effect only calls Play and Stop, so its code needs no adjustment.

Tests should set spread to 0 and speedMin equal to speedMax, then compare velocities with a small tolerance for a turned, a scaled and a mirrored object. The mirrored case should use a direction of 0 rather than 90, since a particle moving straight up cannot reveal a flip on x. Another test should rescale the object after emission and check that SizeOf follows while the stored velocity does not. An unattached system should give the same size as one on an object with a default transform.

@@ -3,6 +3,11 @@
  * the rate owes, so rate-emitted particles keep age zero until the next Update. Play restarts the
  * emission clock without removing living particles. Stop only ends emission; a later Update raises
  * Stopped once the list is empty.
+ *
+ * Particles leave in the object's own axes: its scale stretches or mirrors their velocity, and its
+ * rotation turns the velocity and the sprite. Both are fixed at emission, so turning the object
+ * later does not bend the path of living particles; their size follows the object's current scale.
+ * Gravity stays in world axes.
  */
 #include "engine/ParticleSystem.h"
 
@@ -13,6 +18,26 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where the component's object stands; without an object, the origin, unturned and unscaled.
+Transform PlaceOf(const Component& component) {
+    return component.Attached() ? component.Object().transform : Transform{};
+}
+
+// The vector turned counter-clockwise about the screen normal.
+Vec3 Turned(const Vec3& v, float degrees) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// A particle has one size factor for both axes: the one that keeps the scaled area, never negative.
+float SizeScale(const Vec3& scale) { return std::sqrt(std::fabs(scale.x * scale.y)); }
+
+} // namespace
 
 void ParticleSystem::OnCreate() {
     particles.reserve(static_cast<std::size_t>(std::max(0, maxParticles)));
@@ -49,14 +74,18 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    const Vec3 origin = Attached() ? Object().transform.position : Vec3{};
+    const Transform place = PlaceOf(*this);
     // Particles over the cap are dropped, not owed: Update has already subtracted them.
     for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) {
         const float angle = (direction + Random(-spread, spread)) * 3.14159265f / 180.0f;
         const float speed = Random(speedMin, speedMax);
         Particle p;
-        p.position = origin;
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0.0f};
+        p.position = place.position;
+        // Scaled before it is turned, so the scale acts along the object's own axes and a negative
+        // one mirrors the direction.
+        const Vec3 local{std::cos(angle) * speed * place.scale.x, std::sin(angle) * speed * place.scale.y, 0.0f};
+        p.velocity = Turned(local, place.rotation);
+        p.rotation = place.rotation;
         // The floor keeps the age / lifetime divisions in SizeOf and ColorOf away from zero.
         p.lifetime = std::max(0.01f, Random(lifetimeMin, lifetimeMax));
         p.spin = spinMax > 0 ? Random(-spinMax, spinMax) : 0.0f;
@@ -96,7 +125,8 @@
 
 float ParticleSystem::SizeOf(const Particle& p) const {
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return startSize + (endSize - startSize) * t;
+    const float size = startSize + (endSize - startSize) * t;
+    return size * SizeScale(PlaceOf(*this).scale);
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
